When a move to an ancestor container fails, the error says little. Climbing past the root reports "Current container not assigned.", which is the wrong cause, and a type mismatch names neither the expected nor the actual node type. Both errors should state the real cause, the number of levels requested and the node types above the cursor, so that a wrong level count can be found from the message.

MoveToAncestorContainer can fail in two ways, and neither message helps the person who has to fix it. If Ancestor(ALevelsUp) gives null, the code throws "Current container not assigned.". The cursor itself is probably always assigned, so null here really means that the climb went past the root. If a type is given and the node found has another one, the text is "Ancestor node does not match expected name.", without the expected type, the type found or the level count. Callers choose that count to fit the nesting they expect, so a failure nearly always means that the count and the tree disagree, and these are the facts the message has to carry.

Take a cursor in an ntSQLClause whose parent is an ntSQLStatement directly under an ntSQLRoot. Asking for 3 levels gives "Current container not assigned." today. With the new lines it gives "No ancestor 3 levels above the current container, path ntSQLClause < ntSQLStatement < ntSQLRoot.". Asking for 2 levels with ntContainerContentBody gives the bare mismatch text today. It becomes "Ancestor node does not match expected name: expected ntContainerContentBody 2 levels up, found ntSQLRoot, path ntSQLClause < ntSQLStatement < ntSQLRoot.".

I put the path into a small local function, DescribePath, because both messages need it. Giving just the expected and the found type would be shorter, but it would not show which count would have been right, whereas the path lets the reader count. The names come from NodeTypeName, which the formatter's types header already declares, so the output matches the identifiers in the source. I leave out the text values of the nodes, since they may hold the user's SQL and add nothing to a question about nesting.

The function stops at the requested level or at the root, whichever comes first. In the mismatch case the path therefore ends with the offending node, and in a deep tree the message does not list everything up to the root. In the other case it lists every level that exists, which is fewer than the climb needed. A level count of 0 with a wrong type also works: the path is then the cursor's own type alone. The strings are built just before a throw, so a successful move does no extra work.

The conditions, the exception class and the order of the checks stay as they are, and both throws still come before SetCurrentContainer(n), so a failed move leaves the cursor in place. The mismatch message also keeps its opening words. What a caller can notice is the text, so it still has to be checked that nothing compares the full messages. A test should build the small tree above, trigger both failures, and pin the two messages and the unchanged cursor. It should also confirm that a move with ntNone still skips the type check.

@@ -23,6 +23,18 @@
             return true;
     return false;
 }
+
+// Lists the node types from ANode up to ALevelsUp levels above it, or to the root if that comes
+// first, as in "ntSQLClause < ntSQLStatement < ntSQLRoot". Used in error messages.
+QString DescribePath(const TNode *ANode, int ALevelsUp)
+{
+    QStringList names;
+    for (int i = 0; i <= ALevelsUp && ANode; ++i) {
+        names.append(NodeTypeName(ANode->NodeType()));
+        ANode = ANode->Parent();
+    }
+    return names.join(QStringLiteral(" < "));
+}
 } // namespace
 
 TParseTree::TParseTree(TNodeType ARootNodeType) : TNode(ARootNodeType, QString()), FCurrentContainer(this) {}
@@ -149,12 +161,20 @@
 void TParseTree::MoveToAncestorContainer(int ALevelsUp, TNodeType ATargetContainerNodeType)
 {
     TNode *n = Ancestor(ALevelsUp);
+    // The climb went past the root, so the path in the message ends with the root.
     if (!n)
-        throw Exception(QStringLiteral("Current container not assigned."));
+        throw Exception(QStringLiteral("No ancestor %1 levels above the current container, path %2.")
+                            .arg(ALevelsUp)
+                            .arg(DescribePath(FCurrentContainer, ALevelsUp)));
     // ntNone skips the type check. With a type given, a wrong level count throws here before the
-    // cursor has moved.
+    // cursor has moved. The path in the message ends with the node that did not match.
     if (ATargetContainerNodeType != nt::ntNone && n->NodeType() != ATargetContainerNodeType)
-        throw Exception(QStringLiteral("Ancestor node does not match expected name."));
+        throw Exception(QStringLiteral("Ancestor node does not match expected name: "
+                                       "expected %1 %2 levels up, found %3, path %4.")
+                            .arg(NodeTypeName(ATargetContainerNodeType))
+                            .arg(ALevelsUp)
+                            .arg(NodeTypeName(n->NodeType()))
+                            .arg(DescribePath(FCurrentContainer, ALevelsUp)));
     SetCurrentContainer(n);
 }
 
